In MeshBuilder, roundedBox() and plane() each carry their own copy of the index arithmetic that joins a row-by-row grid of vertices into quads. The copies differ in integer types and casts, although they mean the same thing, so a correction to one can easily miss the other. State that grid rule once for both shapes, and keep the generated meshes exactly as they are.

Both roundedBox() and plane() finish with the same nested loop. It visits each cell of a grid stored row by row, computes the index a of the cell's first corner, and calls pushQuad() with a, a + 1, a + 1 + cols and a + cols. The roundedBox() copy counts with size_t, adds the offset first and casts the results to uint32_t. The plane() copy counts with int up to cellsX and cellsZ, and has no offset. A reader has to compare the two closely to see that they follow one rule.

I move the loop into a helper beside pushQuad(), which takes the first index and the number of vertex columns and rows. I prefer vertex counts to cell counts, because the stride between rows is the number of vertices in a row, and roundedBox() already has cols and rows in that form. plane() has cell counts, so it passes cellsX + 1 and cellsZ + 1. Folding the vertex loops in as well would be a poor trade: roundedBox() pushes points out from an inner box and gives each its own normal, while plane() uses a constant normal and evenly spaced points. A shared version would need callbacks for little gain.

For a plane of two cells by one, cols is 3 today, and the quads are 0, 1, 4, 3 and then 1, 2, 5, 4. The helper receives first = 0, cols = 3 and rows = 2, and it produces the same two quads in the same order. For a roundedBox() face with first = 36 and six columns by six rows, the present loop starts with 36, 37, 43, 42 and makes 25 quads. The helper starts with the same quad and makes the same number.

The bounds deserve care, since the helper counts in uint32_t. I keep the form j + 1 < rows from roundedBox() rather than comparing with rows - 1, which would wrap around if rows were 0. Doing the arithmetic in uint32_t cannot change an index either, because roundedBox() already narrows its sum to that type and pushQuad() takes it. The offset matters only for roundedBox(), where several faces go into one mesh; plane() passes 0, which matches its present formula. The comment about neighbouring cells sharing vertices describes the grid rule, so it moves into the helper with its example.

No caller should notice anything, since the signatures stay the same and the winding is still settled through pushQuad(). A test that guards this should compare index lists exactly, not just triangle counts. A two-by-one plane pins the stride with unequal columns and rows, where swapping them would show up. A rounded box should have every index below the vertex count, and each vertex should be used by some triangle, which would expose a lost offset on the later faces.

@@ -44,6 +44,19 @@
     Vec3 ref = m.normals[a] + m.normals[b] + m.normals[c] + m.normals[d];
     MeshBuilder::triangle(m, a, b, c, ref);
     MeshBuilder::triangle(m, a, c, d, ref);
+}
+
+// Joins a grid of cols * rows vertices, stored row by row from index first, into quads. The
+// vertices must already have their normals, as for pushQuad().
+void pushGrid(MeshData& m, uint32_t first, uint32_t cols, uint32_t rows) {
+    for (uint32_t j = 0; j + 1 < rows; ++j) {
+        for (uint32_t i = 0; i + 1 < cols; ++i) {
+            // Neighbouring cells share vertices. With two cells along a row it has 3 vertices, so
+            // the first quad of a grid starting at 0 is 0, 1, 4, 3.
+            uint32_t a = first + j * cols + i;
+            pushQuad(m, a, a + 1, a + 1 + cols, a + cols);
+        }
+    }
 }
 
 // A flat convex polygon (corners in perimeter order) with outward normal n and
@@ -194,12 +207,7 @@
                 MeshBuilder::vertex(m, centre + core + dir * radius, dir, uv, color);
             }
         }
-        for (size_t j = 0; j + 1 < rows; ++j) {
-            for (size_t i = 0; i + 1 < cols; ++i) {
-                uint32_t a = first + uint32_t(j * cols + i);
-                pushQuad(m, a, a + 1, a + 1 + uint32_t(cols), a + uint32_t(cols));
-            }
-        }
+        pushGrid(m, first, uint32_t(cols), uint32_t(rows));
     }
     return m;
 }
@@ -368,15 +376,7 @@
             MeshBuilder::vertex(m, p, {0, 1, 0}, {fx, 1 - fz}, color);
         }
     }
-    uint32_t cols = uint32_t(cellsX + 1);
-    for (int j = 0; j < cellsZ; ++j) {
-        for (int i = 0; i < cellsX; ++i) {
-            // Neighbouring cells share vertices. With two cells along x a row has 3 vertices, so
-            // the first quad is 0, 1, 4, 3.
-            uint32_t a = uint32_t(j) * cols + uint32_t(i);
-            pushQuad(m, a, a + 1, a + 1 + cols, a + cols);
-        }
-    }
+    pushGrid(m, 0, uint32_t(cellsX + 1), uint32_t(cellsZ + 1));
     return m;
 }
 
